The dev server has no orderly way to end. SIGINT or SIGTERM kills it in the middle of requests and leaves the port file behind, naming a dead port. When accepting fails, it exits silently with status 0, and a port file that cannot be written goes unnoticed.

On either signal, a running server should stop accepting, finish running requests, remove its port file if that is a regular file, and exit with status 0. A second signal should end it at once. The two failures should print their error and give status 1, so that browser test scripts can trust the outcome.

The end of `main` opens an acceptor on 127.0.0.1, writes its port to `argv[3]`, starts the server and calls `io.run()` on the main thread. The only planned way out of `io.run()` is the `start` callback, which calls `io.stop()`. Nothing there handles a signal, so SIGINT and SIGTERM keep their default action and kill the process wherever it happens to be.

Take a test script that starts the server, reads 41873 from the port file and later sends SIGTERM. Today the process dies from the signal, which a shell reports as 143, and the file still says 41873. The next run may then pick up that port before the new server has written its own. With the change, the same SIGTERM gives status 0 and the port file is gone.

The failure side is just as quiet. The callback takes an `Error` without a name and drops it, and `main` then falls off its end, which means status 0. If accepting ends with an error such as "too many open files", the caller sees a successful exit and no text. The new code prints that message and returns 1. The result of `writeFile` is cast to void, so an unwritable port file leaves a server running whose port its starter never learns. That becomes a printed error and status 1 before the server starts.

The obvious small fix is a signal handler that calls `io.stop()`, as the callback does now. I don't want that, because the declaration of `Server` says its destructor waits for running handlers and needs the acceptor's `io_context` to be still running, since handlers wait for their I/O. In the present code the destructor runs after `io.run()` has returned, which is the opposite order. A handler in the middle of an upload at that moment would probably never see its read complete, and the exit could hang.

So the network moves to its own thread and `main` becomes the thread that waits. When there is a reason to end, `main` destroys the server while the network thread still serves its I/O, and only then stops the context and joins the thread. The `io_context` still has exactly one thread running it, so its concurrency hint of 1 stays right. The server goes into a `unique_ptr` so that `reset()` can destroy it at that exact point. `make_unique` cannot deduce a type from a bare `{}`, so the default options are spelled `ServerOptions{}` with the same meaning.

The context also needs a work guard. After the signal has been delivered and accepting has ended, there may be moments when a handler is busy on a worker and no network operation is pending. Without the guard, `io.run()` could return in such a moment, and the handler's next write would wait for a thread that has gone.

A promise carries the reason from the callbacks to `main`: an empty optional for a signal, or the error that ended accepting. More than one reason can arrive, because destroying the server after a signal may well make `start`'s callback report a cancelled accept. A second `set_value` would throw, so `std::call_once` lets the first reason win. This also keeps a normal SIGTERM from turning into status 1 through an error that the shutdown itself causes.

I create the `signal_set` before the port file is written. A starter that sees the port may send a signal straight away, and Asio keeps a signal that arrives between registration and `async_wait` for the later wait. Once the first signal is delivered, the handler calls `signals.clear()`, which gives both signals their default action back. That matters because a running request may take long: the default `ioTimeout` is 60 seconds of inactivity, so a stalled client can hold up the exit. A second Ctrl-C then kills the process without further waiting.

The port file goes as soon as the reason is known, before the wait for running requests. From then on the port is no use to anyone, and a second signal during the wait would otherwise leave the file behind. The database is still open at that point and admits only one process, so a successor on the same database cannot yet have written the same port file. I remove it only when `symlink_status` says it is a regular file, because someone may pass `/dev/stdout` to see the port, and deleting that link would be wrong. A failed removal is ignored, since the server is ending anyway.

Two more failures now print an error and return 1, and the same pair of statements already stands at each failed setup step. I put the pair into one function, `reportFailure`, and use it for the old and new failures alike. The text stays the bare message on stderr and the status stays 1, so the existing failures look the same to a caller.

I considered catching signals from the first line of `main`, but the setup steps are short and have no requests to finish. Until the `signal_set` exists, a signal therefore keeps its default action, which is enough while no port has been announced.

A test should start the server, wait for the port file, send SIGTERM, and expect status 0 and no port file. A second should send SIGTERM while an upload is under way and expect the upload to complete before the process exits. A third should pass a port file path in a directory that does not exist and expect a message on stderr with status 1. The accept failure is harder to provoke from outside, so I would check that path by reading it.

@@ -4,13 +4,24 @@
 // to the port file), and delivers the front end from the given directory.
 //
 //   corvelle-fm-dev-server DB ROOT PORTFILE PASSWORD FRONTEND_DIR [SERVICE_TYPE]
+//
+// SIGINT or SIGTERM ends it with status 0 once the running requests are done
+// and the port file is removed; a second signal ends it at once. A failure is
+// printed and gives status 1.
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/signal_set.hpp>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include "Process/filemanager/http/handler.h"
 #include "Process/filemanager/http/server.h"
@@ -21,6 +32,12 @@
 using namespace corvelle;
 using namespace corvelle::fm;
 
+// Prints the error; gives the exit status of a failure.
+static int reportFailure(const Error& err) {
+    std::fprintf(stderr, "%s\n", err.message().c_str());
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc != 6 && argc != 7) {
         std::fprintf(stderr, "usage: %s DB ROOT PORTFILE PASSWORD FRONTEND_DIR [SERVICE_TYPE]\n",
@@ -30,13 +47,11 @@
     int64_t type = argc == 7 ? std::strtoll(argv[6], nullptr, 10) : 7;
     auto db = storage::Database::open(argv[1]);
     if (!db) {
-        std::fprintf(stderr, "%s\n", db.error().message().c_str());
-        return 1;
+        return reportFailure(db.error());
     }
     auto store = storage::NewStorage(*db);
     if (!store) {
-        std::fprintf(stderr, "%s\n", store.error().message().c_str());
-        return 1;
+        return reportFailure(store.error());
     }
     std::filesystem::create_directories(argv[2]);
     std::string root = std::filesystem::absolute(argv[2]).string();
@@ -44,16 +59,14 @@
         settings::Settings s;
         auto key = settings::GenerateKey();
         if (!key) {
-            std::fprintf(stderr, "%s\n", key.error().message().c_str());
-            return 1;
+            return reportFailure(key.error());
         }
         s.Key = *key;
         s.Defaults.Locale = "zh-cn";
         s.Defaults.ViewMode = "list";
         s.Defaults.Scope = ".";
         if (auto saved = store->Settings->Save(s); !saved) {
-            std::fprintf(stderr, "%s\n", saved.error().message().c_str());
-            return 1;
+            return reportFailure(saved.error());
         }
     }
     if (!store->Users->Get(root, std::string_view("admin"))) {
@@ -61,8 +74,7 @@
         admin.Username = "admin";
         auto hash = users::HashPwd(argv[4]);
         if (!hash) {
-            std::fprintf(stderr, "%s\n", hash.error().message().c_str());
-            return 1;
+            return reportFailure(hash.error());
         }
         admin.Password = *hash;
         admin.Scope = ".";
@@ -71,8 +83,7 @@
         admin.Perm = {true, true, true, true, true, true, true, true};
         admin.Commands = {"^ls$", "^echo$", "^pwd$"};
         if (auto saved = store->Users->Save(admin); !saved) {
-            std::fprintf(stderr, "%s\n", saved.error().message().c_str());
-            return 1;
+            return reportFailure(saved.error());
         }
     }
     auto env = std::make_shared<fm::http::Environment>();
@@ -93,13 +104,42 @@
     env->node = vantor::InstanceNode();
     auto handler = fm::http::NewHandler(env);
     if (!handler) {
-        std::fprintf(stderr, "%s\n", handler.error().message().c_str());
-        return 1;
+        return reportFailure(handler.error());
     }
     boost::asio::io_context io(1);
     boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-    (void)writeFile(argv[3], std::to_string(acceptor.local_endpoint().port()), 0644);
-    fm::http::Server server(std::move(acceptor), handler->handler, {}, handler->quick);
-    server.start([&](Error) { io.stop(); });
-    io.run();
+    // Before the port file: who reads the port may send a signal at once.
+    boost::asio::signal_set signals(io, SIGINT, SIGTERM);
+    if (auto written =
+            writeFile(argv[3], std::to_string(acceptor.local_endpoint().port()), 0644);
+        !written) {
+        return reportFailure(written.error());
+    }
+    // Why the server ends: no error for a signal. The first reason counts.
+    std::promise<std::optional<Error>> ended;
+    std::once_flag once;
+    auto end = [&](std::optional<Error> why) {
+        std::call_once(once, [&] { ended.set_value(std::move(why)); });
+    };
+    signals.async_wait([&](const boost::system::error_code& err, int) {
+        if (err) return;
+        signals.clear();  // the next signal ends the process at once
+        end(std::nullopt);
+    });
+    auto server = std::make_unique<fm::http::Server>(std::move(acceptor), handler->handler,
+                                                     fm::http::ServerOptions{}, handler->quick);
+    server->start([&](Error err) { end(std::move(err)); });
+    auto work = boost::asio::make_work_guard(io);
+    std::thread network([&] { io.run(); });
+
+    std::optional<Error> failure = ended.get_future().get();
+    // Not a device or a link such as /dev/stdout.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(argv[3], ec))) {
+        std::filesystem::remove(argv[3], ec);
+    }
+    server.reset();  // waits for running requests, whose I/O the network thread does
+    io.stop();
+    network.join();
+    return failure ? reportFailure(*failure) : 0;
 }
